A layer keeps an offset and an opacity, but the pictures we build for the screen ignore both. The background and the subject are always drawn from the image's top-left corner at full strength, so a moved or half-transparent layer looks untouched. Please make the composed pictures show each of these two layers at its own offset and opacity, with the subject's mask moving along with the subject. Parts that fall outside the image should be cut off. Adjustment previews should follow the same placement and opacity. Layers with zero offset and opacity 255 must look exactly as they do today.

composeLayers builds the picture from two layers. It starts with a fully transparent raster of the image's size, copies the background picture into it, and then blends the subject over that through the mask. Both loops run from 0 to the smaller of the image's and the picture's sides, and both use the same x and y for the picture and for the output. That makes the top-left corner the only place where a layer can appear.

ImageLayer carries more than a picture, though. It has offsetX and offsetY, and an opacity that defaults to 255, and ProjectImage offers setLayerOffset and setLayerOpacity to change them. The present composing code obtains its pictures through layerPicture, which returns only the raster, so these values never reach the loops. The cause is therefore simple: the function asks for a picture where it should ask for a picture together with its placement.

The opacity gap is easy to see with one pixel. Take a background pixel 0xFF204060 in a layer whose opacity is 128. Today the background loop copies it, and the output is 0xFF204060, the same as at opacity 255. With the opacity honoured, its alpha becomes 255 × 128 / 255 = 128, so the output is 0x80204060. The colour channels stay as they are, because the pixels hold straight alpha.

The offset gap shows just as plainly. A 2 × 2 subject at offset (3, 1) in a 10 × 10 image covers columns 0 and 1 of rows 0 and 1 today. It should cover columns 3 and 4 of rows 1 and 2. With offset (−1, 0), a subject 4 pixels wide should lose its first column and show its columns 1 to 3 in the image's columns 0 to 2.

I bring picture, offset and opacity together in a small file-local struct, PlacedPicture, filled by one helper, placedLayer, for either layer. The background and the subject then follow the same rules for replacement pictures, descriptor rasters and missing layers. The alternative is to read the layer separately in each branch, but that doubles code which is already nearly duplicated, and the two branches could drift apart. Nothing here needs the header, so composeLayers keeps its signature.

A picture from instead is drawn in place of the layer's own during an adjustment's preview. I still take the offset and opacity from the layer in that case. Otherwise the layer would jump to the corner and turn solid while the preview runs, and jump back when it ends. If a replacement picture is supplied for an index that has no layer, image.layer returns null and the neutral values apply: offset 0 and opacity 255. That is how such a picture is drawn today.

For clipping I compute the covered part of the output once per layer, as a PixelRect, and loop over that. Each edge is clamped to the output's sides. A picture wholly outside the image gives equal edges on at least one axis, so the loops do not run. The alternative is to test each pixel against the bounds inside the loop, but that costs a comparison per pixel and hides the rule. Building a shifted copy of the picture first would allocate another raster for no benefit.

The offsets are int32_t and may take any value of that type, so adding the picture's width in plain int could overflow. I keep them as int64_t in PlacedPicture and clamp before converting back to int. Inside the covered area, the output coordinate minus the offset always lies between 0 and the picture's side minus 1. The conversion to int for the picture's coordinates is therefore safe as well.

The mask needs some care. The present code accepts it only when its size equals the subject's, and it indexes the mask by the subject's coordinates. I keep that rule, so the mask is read at the same picture coordinates as the subject pixel and travels with the subject when the subject moves. The mask layer's own offset and opacity stay unused. Applying a second offset would pull the cut-out away from the pixels it belongs to, and the size check would no longer guarantee that the index is valid.

The order of mask and opacity matters too. The existing code takes the smaller of the pixel's alpha and the mask value, because the mask starts as the picture's own alpha. Opacity is a different thing: it weakens the whole layer, so it has to multiply the result of that choice. With alpha 255, mask 200 and opacity 128, the blend receives 200 × 128 / 255, which is 100 after truncation. Taking the smallest of the three would give 128, and it would leave a soft edge with alpha 60 unfaded.

At the defaults the new arithmetic is exact. An alpha multiplied by 255 and divided by 255 is the same integer, so the background word is reassembled bit for bit and the subject passes the same alpha to over as before. With a zero offset, the covered area runs from 0 to the smaller of the two sides, which matches the present loop bounds. At opacity 0 a background pixel keeps its colour bits under a zero alpha, which RasterImage defines as transparent. A subject at opacity 0 leaves the output untouched, because over returns dst for alpha 0.

The same function serves several callers: the canvas view, the timeline thumbnails through imageComposite, the export and the animation spool. They all pick up the placement and opacity, and that is the purpose, since a thumbnail that disagreed with the canvas would be worse than the present state. The header of ProjectImage says its composites are discarded whenever a layer changes, so the cached picture should follow a new offset or opacity without extra work here.

Two things still have to be checked outside this function. normaliseLayerSizes pads layers to a common size, and it probably folds the offset into the padded picture and clears it; if it left the offset in place, the layer would be shifted twice. The editing tools probably work in the layer's own coordinates, so strokes on a shifted layer deserve a look. The placement flag does not matter here, because it only decides whether the offset enlarges the image.

Tests should pin down a few small images. One has default layers and compares every pixel with the source pictures. Another sets the background's opacity to 128 and expects 0x80204060 from 0xFF204060. Others place the subject at a positive offset, at a negative one and wholly outside the image, and check a mask hole that moves with the subject. A last one passes a replacement subject and expects the layer's offset to hold for it.

@@ -1,6 +1,7 @@
 /*
  * Builds screen pictures of a project image. The background layer is copied in, the subject is
- * blended over it through the mask, and the result is cached in the image. Also converts rasters
+ * blended over it through the mask, each at its layer's offset and opacity, and the result is
+ * cached in the image. Also converts rasters
  * to QImage, fills the canvas behind images, and places an image inside the movie frame using the
  * project's camera frame for that moment.
  */
@@ -10,9 +11,18 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zx {
 
 namespace {
+// An alpha weakened by a layer's opacity (0 … 255): alpha 200 at opacity 128 gives 100, and
+// opacity 255 leaves every alpha as it is.
+uint32_t faded(uint32_t alpha, uint32_t opacity) {
+    return alpha * opacity / 255;
+}
+
 // Source-over of one straight-alpha pixel onto another.
 uint32_t over(uint32_t dst, uint32_t src, uint32_t alpha) {
     if (alpha == 0) return dst;
@@ -30,44 +40,85 @@
     };
     return outA << 24 | ch(16) << 16 | ch(8) << 8 | ch(0);
 }
+
+// A picture as its layer lays it into the image: the image point of its top-left corner and the
+// layer's opacity. The offsets are 64 bits wide so that adding a side to them cannot overflow.
+struct PlacedPicture {
+    const RasterImage* picture = nullptr; // null when there is nothing to draw
+    int64_t x = 0, y = 0;
+    uint32_t opacity = 255;
+};
+
+// Layer `index` as it is drawn. A picture given in `instead` takes the place of the layer's own
+// but keeps the layer's offset and opacity, so a preview stays where the layer is.
+PlacedPicture placedLayer(const ProjectImage& image, int index, const RasterImage* instead) {
+    PlacedPicture placed;
+    placed.picture = instead ? instead : image.layerPicture(index);
+    // Descriptor rasters hold no pixels and are skipped, as in toQImage.
+    if (placed.picture && placed.picture->isDescriptor()) placed.picture = nullptr;
+    if (const ImageLayer* layer = image.layer(index)) {
+        placed.x = layer->offsetX;
+        placed.y = layer->offsetY;
+        placed.opacity = uint32_t(std::clamp<int32_t>(layer->opacity, 0, 255));
+    }
+    return placed;
+}
+
+// The part of `out` the placed picture covers; empty when it lies wholly outside.
+PixelRect coveredArea(const PlacedPicture& placed, const RasterImage& out) {
+    const auto clip = [](int64_t v, int side) { return int(std::clamp<int64_t>(v, 0, side)); };
+    PixelRect area;
+    area.left = clip(placed.x, out.width());
+    area.top = clip(placed.y, out.height());
+    area.right = clip(placed.x + placed.picture->width(), out.width());
+    area.bottom = clip(placed.y + placed.picture->height(), out.height());
+    return area;
+}
 } // namespace
 
 RasterImage composeLayers(const ProjectImage& image, bool subject, bool background,
                           const LayerPictures& instead) {
     const int w = image.width(), h = image.height();
-    // Starts fully transparent, so areas no layer covers stay empty; a layer smaller than the
-    // image fills only its top-left part.
+    // Starts fully transparent, so areas no layer covers stay empty. Each picture has its top-left
+    // corner at its layer's offset, and what reaches past the image is cut off.
     RasterImage out(w, h, 0);
-    // A picture from `instead` takes the place of the layer's own, and a layer that is left out is
-    // never drawn.
-    const RasterImage* bg = !background          ? nullptr
-                            : instead.background ? instead.background
-                                                 : image.layerPicture(kBackgroundLayer);
-    // The background is copied rather than blended, so its own alpha passes through unchanged;
-    // descriptor rasters are skipped here as in toQImage.
-    if (bg && !bg->isDescriptor()) {
-        for (int y = 0; y < std::min(h, bg->height()); ++y)
-            for (int x = 0; x < std::min(w, bg->width()); ++x) out.at(x, y) = bg->at(x, y);
-    }
-    const RasterImage* fg = !subject          ? nullptr
-                            : instead.subject ? instead.subject
-                                              : image.layerPicture(kSubjectLayer);
-    if (fg && !fg->isDescriptor()) {
+    // A layer that is left out is never drawn.
+    const PlacedPicture bg = background
+                                 ? placedLayer(image, kBackgroundLayer, instead.background)
+                                 : PlacedPicture{};
+    // The background is copied rather than blended: nothing lies under it, so only its opacity
+    // changes its alpha.
+    if (bg.picture) {
+        const PixelRect area = coveredArea(bg, out);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const uint32_t p = bg.picture->at(int(x - bg.x), int(y - bg.y));
+                out.at(x, y) = (p & 0x00FFFFFFu) | faded(p >> 24, bg.opacity) << 24;
+            }
+    }
+    const PlacedPicture fg =
+        subject ? placedLayer(image, kSubjectLayer, instead.subject) : PlacedPicture{};
+    if (fg.picture) {
         const ImageLayer* maskLayer = image.layer(kMaskLayer);
         const RasterImage* mask =
             maskLayer && maskLayer->kind == LayerKind::Mask ? maskLayer->picture() : nullptr;
         // A mask whose size differs from the subject's is ignored, so indexing it by the subject's
         // coordinates stays inside it.
-        if (mask && (mask->width() != fg->width() || mask->height() != fg->height()))
+        if (mask && (mask->width() != fg.picture->width() ||
+                     mask->height() != fg.picture->height()))
             mask = nullptr;
-        for (int y = 0; y < std::min(h, fg->height()); ++y)
-            for (int x = 0; x < std::min(w, fg->width()); ++x) {
-                const uint32_t p = fg->at(x, y);
+        const PixelRect area = coveredArea(fg, out);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                // The subject's own coordinates; the mask shares them and moves along with it.
+                const int px = int(x - fg.x), py = int(y - fg.y);
+                const uint32_t p = fg.picture->at(px, py);
                 uint32_t a = p >> 24;
                 // The mask starts as the picture's own alpha; taking the smaller of
                 // the two shows a cut-out once, not with its edge faded twice.
-                if (mask) a = std::min(a, mask->at(x, y) & 0xFF);
-                out.at(x, y) = over(out.at(x, y), p, a);
+                if (mask) a = std::min(a, mask->at(px, py) & 0xFF);
+                // The opacity weakens the whole layer, so it scales what the mask leaves.
+                out.at(x, y) = over(out.at(x, y), p, faded(a, fg.opacity));
             }
     }
     return out;
